Many editors save an environment file with a byte-order mark, and ParseEnvironmentText does not recognise one. A UTF-8 mark becomes part of the first key, so that setting is silently lost, and a UTF-16 file gives no usable entries.

Text that starts with a UTF-8 or UTF-16 mark (either byte order) should parse like the same text without it, with UTF-16 content delivered as UTF-8. Unpaired surrogates become U+FFFD, and an odd last byte is ignored. In such text, the value length limit must not leave part of a written character. Text without a mark must parse as before.

ParseEnvironmentText treats its input as plain bytes from the first one on. It searches for Ctrl-Z with text.find('\x1A') and then walks the lines, and nothing before that search looks at how the text is encoded. That is fine for ASCII or any single-byte charset, but a file saved by an ordinary editor can begin with a byte-order mark, and the parser takes that mark for content.

With a UTF-8 mark the damage is small but hard to spot. IsControl is true only below 0x20 and for 0x7F, so the bytes EF BB BF are not control characters, and key.push_back(c) stores them like any letter. For the input EF BB BF followed by "K=v", the present code gives one entry whose key is four bytes long, the mark and then "K". The caller in values/locale.cpp goes through the entries and presumably matches known key names, so it would not find this one. With the mark removed first, the same input gives the key "K" and the value "v".

UTF-16 fails completely. "K=v" in little-endian form is FF FE, then 4B 00 3D 00 76 00. The key characters are FF, FE and "K", and then a NUL comes before the "=". IsControl is true for NUL, and that check is probably what sets abandoned, so the line is skipped and there is no entry at all. Every further ASCII line has the same NUL bytes. After conversion the text is the three bytes "K=v", and the entry comes out as it does for a plain file.

The conversion has to happen before the Ctrl-Z search, not after it and not line by line. In UTF-16 the byte 1A can be half of an ordinary character: U+011A is stored as 1A 01 in little-endian order, and the present find would end the file there. The bytes for carriage return and line feed have the same problem. Once the text is UTF-8, each byte below 0x80 stands for the ASCII character itself, so the existing search and line splitting work unchanged.

One alternative is to make the line walk and the key loop work on 16-bit units, but that means two versions of the parser and of DecodeValue. Another is to strip the marks in the caller, but values/locale.cpp passes the text straight to ParseEnvironmentText, and every other caller would need the same treatment. Normalising once at the top keeps the rest of the function byte-based. I choose UTF-8 as the target because it can hold whatever UTF-16 holds and because a text with the UTF-8 mark is already in that form.

I do not try to guess the encoding when there is no mark. UTF-16 without one could be detected from its NUL bytes, but that is a heuristic, and text without a mark has to keep its present results. So detection compares the first bytes with three fixed marks and otherwise sets utf8 to false, which leaves the old path as it is. Text that really is in a single-byte charset and happens to begin with FF FE or FE FF will now be read as UTF-16. Those are unlikely first characters for a key, so I accept that.

Damaged UTF-16 needs a defined result, because parsing is meant never to fail. A high surrogate followed by a low one combines into a single code above 0xFFFF, and any other surrogate becomes U+FFFD. The loop runs while i + 1 < bytes.size(), so a single byte left over at the end is ignored and unitAt never reads past the text. The lookahead for the second half of a pair checks i + 3 against the size for the same reason.

The length limit also matters once the text is known to be UTF-8. DecodeValue stops when value.size() reaches kEnvironmentValueMax, which is 1024, and it counts bytes. Take a value of 1023 times "a" followed by "é", which is C3 A9 in UTF-8. The present loop copies the 1023 letters and then C3, reaches 1024 and stops, so the value ends in half a character. Under the new code the same value in marked text ends after the 1023 letters.

To see whether the limit fell inside a character, I look at the first raw byte that was not consumed. If it is a continuation byte, the character before it was split. This needs i after the loop, so the for becomes a while with i declared outside. Looking only at the last bytes of value would be less exact, because an escape such as "<233>" puts a single byte E9 there, which looks like the start of a longer sequence although the writer asked for just that byte. Escapes themselves keep giving one byte per code.

DropPartialCharacter looks back over at most two continuation bytes and removes something only when it finds a lead byte before them. A split sequence cannot have more than that, since the longest one has four bytes. If the marked text is not valid UTF-8 at that point, the value either loses a few bytes or stays as it is, but the helper cannot eat its way through the whole value. The call sits before the loop that removes trailing blanks, so a blank that ends up last after the cut still goes.

Lifetime needs some care, because text is a string_view and the converted bytes need an owner. The local string converted lives until ParseEnvironmentText returns, and each entry holds its own std::string, so nothing points into the buffer afterwards. What still has to be checked is how the locale code treats non-ASCII values, since the charset setting it copies may describe something other than UTF-8. Plain ASCII settings come out the same in either case.

Tests should pin down that "K=v" gives the same entry plain, with the UTF-8 mark and in both UTF-16 byte orders. A UTF-16 value containing U+011A should survive with the lines after it, and a surrogate pair should become one four-byte sequence. A lone surrogate and an odd last byte cover damaged input. For the limit, the 1023 letters plus "é" should give 1023 bytes with a mark and, as today, 1024 bytes without one.

@@ -1,6 +1,7 @@
 /*
  * Reads environment-file text into key/value entries and splits values into items.
- * ParseEnvironmentText cuts the text at the first Ctrl-Z, walks it line by line, builds each key
+ * ParseEnvironmentText removes a byte-order mark (converting UTF-16 to UTF-8), cuts the text at
+ * the first Ctrl-Z, walks it line by line, builds each key
  * from the characters before "=", and passes the rest to DecodeValue to decode escapes. SplitItems
  * and WholeText then work on decoded values, and both rely on ReadQuoted for double-quoted items.
  */
@@ -14,16 +15,83 @@
   unsigned char u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
 }
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte-order marks that editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 bytes (without the mark). An unpaired surrogate gives U+FFFD; an odd last byte
+// is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    unsigned first = static_cast<unsigned char>(bytes[at]);
+    unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = 0;
+      if (code <= 0xDBFF && i + 3 < bytes.size()) low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// Removes the first bytes of a UTF-8 character whose remaining bytes were cut off.
+void DropPartialCharacter(std::string* text) {
+  size_t tail = 0;
+  while (tail < 2 && tail < text->size() && IsContinuation((*text)[text->size() - 1 - tail])) ++tail;
+  if (tail >= text->size()) return;
+  size_t lead = text->size() - 1 - tail;
+  if (static_cast<unsigned char>((*text)[lead]) >= 0xC0) text->resize(lead);
+}
 
 // Decodes the escapes of a raw value (the characters of one line after "=").
 // Blanks and tabs written after "=" are layout and go; those that escapes
 // stand for are text and stay (only trailing ones are removed).
-std::string DecodeValue(std::string_view raw) {
+// With `utf8`, the length limit does not split a character of `raw`.
+std::string DecodeValue(std::string_view raw, bool utf8) {
   while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
   std::string value;
+  size_t i = 0;
   // The loop stops at the length limit, but appending an unknown code's whole digit run can
   // overshoot it, which the resize below takes back.
-  for (size_t i = 0; i < raw.size() && value.size() < kEnvironmentValueMax;) {
+  while (i < raw.size() && value.size() < kEnvironmentValueMax) {
     char c = raw[i];
     // A "<" that ends the line is kept as written.
     if (c != '<' || i + 1 >= raw.size()) {
@@ -62,6 +130,8 @@
     i = j < raw.size() ? j + 1 : j;  // the character after the digits is dropped
   }
   if (value.size() > kEnvironmentValueMax) value.resize(kEnvironmentValueMax);
+  // An unread continuation byte means that the limit fell inside a character.
+  if (utf8 && i < raw.size() && IsContinuation(raw[i])) DropPartialCharacter(&value);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
   return value;
 }
@@ -92,6 +162,19 @@
 
 std::vector<EnvironmentEntry> ParseEnvironmentText(std::string_view text) {
   std::vector<EnvironmentEntry> entries;
+  // This comes before the search for Ctrl-Z, because in UTF-16 the byte 1A can be half of another
+  // character.
+  std::string converted;  // owns the bytes of `text` after a conversion
+  bool utf8 = false;
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    utf8 = true;
+  } else if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    text = converted;
+    utf8 = true;
+  }
   size_t end = text.find('\x1A');
   if (end != std::string_view::npos) text = text.substr(0, end);
   size_t i = 0;
@@ -118,7 +201,7 @@
       if (key.size() < kEnvironmentKeyMax) key.push_back(c);
     }
     if (abandoned || k >= line.size() || key.empty()) continue;
-    entries.push_back(EnvironmentEntry{std::move(key), DecodeValue(line.substr(k + 1))});
+    entries.push_back(EnvironmentEntry{std::move(key), DecodeValue(line.substr(k + 1), utf8)});
   }
   return entries;
 }
